The device list can be rebuilt on each hotplug notification, so rebuilding it has to stay cheap. A rebuild should hand out the strings that the manager already holds, because they are kept until the manager goes. The tests check what the strings say and that old ones stay readable, but a store that copies all text on each rebuild would still pass while its memory grows. Please make the device list tests catch that for repeated rebuilds, devices that leave and return, destinations with equal text, a changing connected state and rebuilds on another thread.

The hot path here is the rebuild of the device list. A host is told to call HollinGetNumberOfDevices again from its device-list callback, and that function rebuilds the list, so a burst of hotplug or property notifications becomes a burst of rebuilds. The strings that a rebuild hands out have to stay valid until the manager goes, which means that whatever a rebuild stores is never released early. The cost of one rebuild therefore matters twice, in time and in memory that stays.

What keeps this cheap is that the strings are interned: equal text is stored once, and each later list points at the same characters. The header of the device list states this, and DeviceListStore holds its strings in an unordered_set. The tests do not hold the store to it. They read text through EXPECT_STREQ or through rows of std::string, and both of those ignore where the characters live.

The weakness is easiest to see with a store that allocates a fresh copy for each field and keeps all copies alive. The check that name still reads "Second" after the other thread's rebuilds passes with such a store, and so does the check that before still reads "false". The lifetime promise is met by leaking, and the performance promise is broken without any failure. I want the second promise to be pinned as firmly as the first.

I consider measuring time instead, and I reject it. A time limit in a unit test depends on the machine and on what else runs, and a list of two devices is too small to show a difference. Counting allocations through a replaced operator new would be exact, but it would also count the vectors and temporary strings that a rebuild may rightly use. Comparing addresses is deterministic and tests the very property that keeps the memory flat.

The comparison needs the manager's own pointers, and the Row type copies them into std::string on purpose. I leave Row alone, because content comparison is right for the tests that use it. Next to it I put entries(), which reads the latest list from index 0 until deviceEntry gives no value and does not rebuild. The companion expectSameStrings compares the four pointers of two entries. EXPECT_EQ on two const char* compares the pointers and not the characters, and a comment says so, since a reader might take it for a text comparison.

The main case is a system that does not change. With a "Groovebox" and a "Session 1" entry, one list has eight fields but only seven distinct texts, because "false" occurs in both entries. The test takes the entries of the first rebuild and then rebuilds 50 times, comparing all fields each time. A store that copies would hold 408 strings after those 51 rebuilds, whereas an interning store holds 7. The copying store fails at the first repetition, because its new pointers differ from the kept ones while the old strings are still alive.

The second case is a device that leaves and comes back. It covers a store that reuses strings only from the list just before, which would look fine while nothing changes. The device "Box" is listed, removed, and the list is rebuilt to a count of 0, so no entry refers to its strings. After "Box" is plugged in again, its name, type and connected state must come from the addresses handed out the first time. I leave the id out of this comparison, because it contains the device reference, and nothing promises that a new plug gets the old reference.

Sharing inside a single list deserves a check as well. In the typed-entries test, the entries at index 3 and index 4 are both "Multi B" with the same id, type and state, so all four pointers must agree. The type of "Groovebox" at index 0 is also "native", so it must share its address with the type at index 3, although the two belong to different devices. These checks follow the log checks and use entries(), so they cause no further rebuild and leave the counted driver lines as they are.

The connected state is the field that flips most often. The present test already walks it from "false" to "true" and back to "false", and it already holds the first pointer in before. At the end I compare the current isConnected with before. Today that last step only shows that the text is "false" again; with the comparison it also shows that the flip did not store another "false". The comment above before speaks of the last check on it reading the old string, which would no longer be true, so I reword it to cover both uses.

The threaded test has a useful pointer too. The name "Second" is taken from index 1, then "First" is removed and "Third" is plugged in, and another thread rebuilds 20 times. Afterwards "Third" is at index 1, so "Second" is at index 0 of a list of two. Its deviceName must be the very pointer held in name. This shows that reuse depends neither on the index nor on the thread that rebuilds, which matters when the callback rebuilds on the notification thread and the host does so on its own.

A few details keep the tests robust. Sizes are asserted before any indexing, so a wrong count ends the test instead of reading past a vector. SCOPED_TRACE gives the round number in the long loop. Each destination writes its driver as a diagnostic line on each rebuild, so the loop holds a LogCapture, which keeps about a hundred lines out of the test output. Address equality cannot fail by accident here, because the interned strings stay in place while others join the set.

Nothing in the library has to change for this, and no present check is dropped or loosened. The checks should all hold with the store as its header describes it: the strings sit in a node-based set that keeps each one where it is, and they live as long as the manager. The comment at the top of the file gets a sentence that explains why addresses are compared at all, so that nobody later replaces these checks with text comparisons and loses the point.

@@ -4,7 +4,8 @@
  * and returns its length, and deviceEntry reads an index of the latest snapshot, so a plug, an
  * unplug or a connect shows only after another rebuild. The later tests use several threads to
  * show that they share one list and that a string handed out earlier stays readable after the list
- * is replaced.
+ * is replaced. A host may rebuild on every notification, so some tests compare addresses as well:
+ * text that the manager already holds has to be handed out again and not stored once more.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     return rows;
   }
   static std::string id(Ref dev, int entity) { return VirtualMidi::deviceId(dev, entity); }
+  // Reads the latest list without a rebuild and keeps the manager's own pointers, for the tests
+  // that compare addresses.
+  std::vector<hollin::DeviceEntry> entries() const {
+    std::vector<hollin::DeviceEntry> all;
+    for (std::size_t i = 0; const std::optional<hollin::DeviceEntry> d = manager_->deviceEntry(i); ++i) {
+      all.push_back(*d);
+    }
+    return all;
+  }
+  // EXPECT_EQ on two C strings compares the pointers and not the characters, which is the point
+  // here: equal text in another place means that it was stored twice.
+  static void expectSameStrings(const hollin::DeviceEntry& a, const hollin::DeviceEntry& b) {
+    EXPECT_EQ(a.deviceName, b.deviceName);
+    EXPECT_EQ(a.deviceId, b.deviceId);
+    EXPECT_EQ(a.deviceType, b.deviceType);
+    EXPECT_EQ(a.isConnected, b.isConnected);
+  }
 };
 
 TEST_F(DeviceListTest, NoDestinationsGiveAnEmptyList) {
@@ -76,6 +94,12 @@
   // destination and so writes none, which makes 3.
   EXPECT_EQ(log.count("usb-driver"), 3u) << "each destination writes its driver";
   EXPECT_TRUE(log.has("rtp"));
+  // Equal text is stored once within a list too: for the two destinations of Multi B, and for the
+  // type that Groovebox has in common with them.
+  const std::vector<hollin::DeviceEntry> held = entries();
+  ASSERT_EQ(held.size(), expected.size());
+  expectSameStrings(held[3], held[4]);
+  EXPECT_EQ(held[0].deviceType, held[3].deviceType);
 }
 
 TEST_F(DeviceListTest, FailingQueriesStillListTheDestination) {
@@ -115,8 +139,8 @@
 TEST_F(DeviceListTest, ConnectedShowsAfterTheNextRebuild) {
   const Ref dev = addInstrument();
   ASSERT_EQ(list()[0].connected, "false");
-  // Keeps the raw pointer itself, so that the last check on it reads the old string after a
-  // rebuild has replaced the list.
+  // Keeps the raw pointer itself, so that the checks on it can read the old string after a rebuild
+  // has replaced the list, and compare its address with that of a later "false".
   const char* before = manager_->deviceEntry(0)->isConnected;
   connectInstrument(dev);
   EXPECT_STREQ(manager_->deviceEntry(0)->isConnected, "false") << "the list as last rebuilt";
@@ -124,6 +148,7 @@
   EXPECT_STREQ(before, "false") << "a string handed out outlives the rebuild";
   manager_->disconnectDeviceBridge();
   EXPECT_EQ(list()[0].connected, "false");
+  EXPECT_EQ(manager_->deviceEntry(0)->isConnected, before) << "the flip back stored another string";
 }
 
 TEST_F(DeviceListTest, ASecondRebuildMayPutAnotherDeviceAtAnIndex) {
@@ -133,6 +158,41 @@
   midi_->removeDevice(a);
   EXPECT_STREQ(manager_->deviceEntry(0)->deviceName, "A") << "unchanged until rebuilt";
   EXPECT_EQ(list()[0].name, "B");
+}
+
+TEST_F(DeviceListTest, RebuildsOfAnUnchangedSystemReuseTheStrings) {
+  midi_->addDevice({"Groovebox", "drv", {EntityConfig{}}});
+  midi_->addDevice({"Session", "rtp", {EntityConfig{"Session 1", 1, 1, true}}});
+  // Keeps the driver lines of the many rebuilds out of the test output.
+  miditest::LogCapture log;
+  ASSERT_EQ(manager_->updateDeviceList2(), 2u);
+  const std::vector<hollin::DeviceEntry> first = entries();
+  ASSERT_EQ(first.size(), 2u);
+  // The strings live as long as the manager, so a rebuild that stored its own copies would make
+  // the memory grow with every round.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(manager_->updateDeviceList2(), 2u);
+    const std::vector<hollin::DeviceEntry> again = entries();
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) expectSameStrings(again[i], first[i]);
+  }
+}
+
+TEST_F(DeviceListTest, ADeviceThatReturnsReusesTheStrings) {
+  const Ref box = midi_->addDevice({"Box", "drv", {EntityConfig{}}});
+  ASSERT_EQ(manager_->updateDeviceList2(), 1u);
+  const hollin::DeviceEntry before = *manager_->deviceEntry(0);
+  // The empty list in between refers to none of the strings, yet they have to be found again.
+  midi_->removeDevice(box);
+  ASSERT_EQ(manager_->updateDeviceList2(), 0u);
+  midi_->addDevice({"Box", "drv", {EntityConfig{}}});
+  ASSERT_EQ(manager_->updateDeviceList2(), 1u);
+  const hollin::DeviceEntry after = *manager_->deviceEntry(0);
+  // The id is left out, because it holds the device reference and that may be a new one.
+  EXPECT_EQ(after.deviceName, before.deviceName);
+  EXPECT_EQ(after.deviceType, before.deviceType);
+  EXPECT_EQ(after.isConnected, before.isConnected);
 }
 
 TEST_F(DeviceListTest, StringsStayValidWhileAnotherThreadRebuilds) {
@@ -160,6 +220,8 @@
   // one).
   EXPECT_STREQ(name, "Second");
   EXPECT_STREQ(manager_->deviceEntry(1)->deviceName, "Third");
+  // "Second" has moved to index 0, and the other thread's rebuilds found the string held here.
+  EXPECT_EQ(manager_->deviceEntry(0)->deviceName, name);
   EXPECT_FALSE(manager_->deviceEntry(2));
 }
 
